The list floor bench prints the two medians, their ratio and the reply's size, but not how many rows those numbers stand for. Timings from two workspaces therefore can't be compared, and a workspace that holds no rows still gets a ratio that looks like any other.

Print, after the present line, how many collections and items were read, with the average cost per row of the floor and of the list text, and the average reply bytes per row. When there are no rows, print the counts alone. The present output line must keep its format, since people may already compare it between runs.

The bench compares two ways of going through a workspace's rows: `read_rows`, which steps through the statements and reads the columns, and `collection_list_text`, which writes the reply. At the end it prints the median of each in milliseconds, the ratio `w / f`, the reply's size and a check digit. `read_rows` visits every row in its two loops, yet all it returns is `sum`, a total of integers and text lengths. The number of rows is never counted, so nothing in the output says how much work the milliseconds cover.

That makes the result hard to use beyond a single workspace. A floor of 0.50 ms may mean a thousand rows read quickly or a hundred read slowly. The ratio hides this further, because fixed costs, such as looking up the kept statements and allocating the reply, weigh more on a small workspace. Without the row count, I cannot tell whether a different ratio comes from the writer or just from a different amount of data.

The empty case is worse. If the workspace id matches nothing, both loops end at once, `sum` stays 0, and the bench still divides one tiny time by another and prints a ratio. The id goes through `std::atoll`, so a mistyped argument such as `abc` becomes 0, which probably is no workspace at all. The small reply size hints at it, but a reader has to know what size an empty list has.

The counting belongs in `read_rows`, because its loops already see each row once. The alternative is a pair of `COUNT(*)` queries before the timing, but that repeats both conditions in more SQL that has to be kept in step, and it counts the rows at another moment than the one measured. An increment per row costs next to nothing beside a `step()` and eight or ten column reads, so the floor remains a fair floor. I therefore let `read_rows` return a small struct, `RowsRead`, with the number of collections, the number of items and the same sum as before. Its comment says that it keeps nothing but a sum, so that has to be reworded.

In `main`, the warm-up fills `rows` and starts `sum` from `rows.sum`. Each timed floor run then assigns `rows` anew, and its sum is added just after the timer stops. The total is built from the same values as today, so the check digit is the same for the same database and number of runs. The counts printed are those of the last floor run, just as `size` is that of the last writer run. If something else writes to the database while the bench runs, both figures at least come from the same final turn.

The new figures go on a second line and leave the existing `printf` alone. Anyone who compares the first line by eye or with a script gets the same format as before. A separate function, `print_per_row`, does the printing, which keeps the arithmetic and the empty case out of `main`. Nanoseconds suit the per-row cost, since a row's share of a millisecond figure is far too small to read with two decimals.

Suppose a workspace has 10 collections and 990 items, with medians of 0.50 ms and 1.00 ms and a reply of 200000 bytes. Today the bench prints those medians, `2.00x` and the size, and nothing about the thousand rows. With the change, a second line follows: `rows 1000 (10 collections, 990 items), floor 500 ns a row, list text 1000 ns a row, 200.0 reply bytes a row`. For a workspace without rows the second line is just `rows 0 (0 collections, 0 items)`. The test on `count` also avoids a division by zero there, which would otherwise print an infinity or a NaN.

The per-row figure is an average over two kinds of row. A collection row brings its description, auth and scripts along, so a workspace with few items and large scripts shows a higher cost per row than one with many small items. This is why I print the two counts separately instead of only their total, and why the reply bytes per row stand next to the times: together they explain most of such a difference. Timing the two statements separately would split the floor further, but `collection_list_text` returns the whole reply in one call, so the writer would have no matching halves.

A check of this should run the bench on a database with a known number of collections and items, and confirm that both counts match and that the first line keeps its shape. A second run with an id that has no rows should show zero counts with no per-row figures, and still exit with 0. The times themselves vary from run to run, so I would not pin them to values, only to agreement with the medians on the first line within rounding.

@@ -5,7 +5,9 @@
 //   velmora_list_floor DATABASE WORKSPACE_ID [RUNS=15]
 //
 // The two take turns, RUNS times each, after one warm-up each; prints the medians, the
-// ratio and the reply's size. The database is only read.
+// ratio and the reply's size, then on a second line how many collections and items the
+// floor read and what one row costs each side on average, so that workspaces of different
+// sizes can be compared. The database is only read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,18 +26,26 @@
 using velmora::bench::median;
 using velmora::bench::time_ms;
 
-// Reads every column of every row the list is made of, and keeps nothing but a sum, so
-// the compiler cannot drop the reads.
-std::size_t read_rows(Connection& db, std::int64_t workspace_id) {
+// What one pass over the list's rows saw: the rows of each kind, and a sum of their values.
+struct RowsRead {
+  std::size_t collections = 0;
+  std::size_t items = 0;
   std::size_t sum = 0;
+};
+
+// Reads every column of every row the list is made of, and keeps nothing but the number of
+// rows and a sum, so the compiler cannot drop the reads.
+RowsRead read_rows(Connection& db, std::int64_t workspace_id) {
+  RowsRead rows;
   auto collections = db.prepare(
       "SELECT c.id, c.workspace_id, c.name, c.description, c.auth, c.scripts, c.version, c.forked_from_id, u.name,"
       " c.updated_at FROM collections c LEFT JOIN users u ON u.id = c.updated_by WHERE c.workspace_id = ? ORDER BY "
       "c.id");
   collections.bind_all(workspace_id);
   while (collections.step()) {
-    for (int column : {0, 1, 6, 7, 9}) sum += static_cast<std::size_t>(collections.int64(column));
-    for (int column : {2, 3, 4, 5, 8}) sum += collections.text_view(column).size();
+    ++rows.collections;
+    for (int column : {0, 1, 6, 7, 9}) rows.sum += static_cast<std::size_t>(collections.int64(column));
+    for (int column : {2, 3, 4, 5, 8}) rows.sum += collections.text_view(column).size();
   }
   auto items = db.prepare(
       "SELECT i.id, i.collection_id, i.parent_id, i.type, i.name, i.method, i.sort_order, i.version"
@@ -43,10 +53,24 @@
       " WHERE c.workspace_id = ? ORDER BY c.id, i.parent_id, i.sort_order, i.id");
   items.bind_all(workspace_id);
   while (items.step()) {
-    for (int column : {0, 1, 2, 6, 7}) sum += static_cast<std::size_t>(items.int64(column));
-    for (int column : {3, 4, 5}) sum += items.text_view(column).size();
+    ++rows.items;
+    for (int column : {0, 1, 2, 6, 7}) rows.sum += static_cast<std::size_t>(items.int64(column));
+    for (int column : {3, 4, 5}) rows.sum += items.text_view(column).size();
   }
-  return sum;
+  return rows;
+}
+
+// Prints the rows behind the medians and what one of them costs each side on average. A
+// workspace without rows has no cost per row, so it gets the counts alone.
+void print_per_row(const RowsRead& rows, double floor_ms, double writer_ms, std::size_t reply_size) {
+  const std::size_t count = rows.collections + rows.items;
+  std::printf("rows %zu (%zu collections, %zu items)", count, rows.collections, rows.items);
+  if (count > 0) {
+    const double divisor = static_cast<double>(count);
+    std::printf(", floor %.0f ns a row, list text %.0f ns a row, %.1f reply bytes a row", floor_ms * 1e6 / divisor,
+                writer_ms * 1e6 / divisor, static_cast<double>(reply_size) / divisor);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -61,17 +85,20 @@
   std::mutex write_lock;
   Connection db(argv[1], write_lock);
 
-  std::size_t sum = read_rows(db, workspace_id);
+  RowsRead rows = read_rows(db, workspace_id);
+  std::size_t sum = rows.sum;
   std::size_t size = collection_list_text(db, workspace_id).size();
   // The action makes room for the list before it (kept_collection_list), and so does this.
   const std::size_t expected = size + size / 8;
   std::vector<double> floor, writer;
   for (int i = 0; i < runs; ++i) {
-    floor.push_back(time_ms([&] { sum += read_rows(db, workspace_id); }));
+    floor.push_back(time_ms([&] { rows = read_rows(db, workspace_id); }));
+    sum += rows.sum;
     writer.push_back(time_ms([&] { size = collection_list_text(db, workspace_id, expected).size(); }));
   }
   const double f = median(floor), w = median(writer);
   std::printf("rows floor %.2f ms, list text %.2f ms, %.2fx, reply %zu bytes (check %zu)\n", f, w, w / f, size,
               sum % 10);
+  print_per_row(rows, f, w, size);
   return 0;
 }
